The reader bias of `BiasedRwLock` has fixed costs: the quiet spell after a revocation, the writer's sleep while it waits for a slot, and the use of slots at all are settled at build time. A write-heavy deployment or a small machine cannot adjust them without a rebuild. Let operators set them through the environment: `VANTREL_RWLOCK_BIAS` (0 or 1), `VANTREL_RWLOCK_QUIET_FACTOR`, `VANTREL_RWLOCK_MIN_QUIET_US` and `VANTREL_RWLOCK_DRAIN_SLEEP_US`. They are read once per process. An unset, malformed or out-of-range value keeps today's behaviour for that setting.

The bias is a trade: readers become cheap, and a writer pays for that with a revocation. How good the trade is depends on the load and the machine, but every number that governs it is a compile-time constant here. `kQuietFactor` is 32, `kMinQuietNs` is one millisecond, and the sleep in `wait_for_slot` is 20 microseconds. Nothing in these lines lets an operator say that a process writes often enough for the bias to be a loss.

The first need is a way to do without the bias. `maybe_bias` turns it on whenever it is off, no writer is counted in `writers_` and the quiet spell is over. A lock that is written every few milliseconds therefore keeps going through the same cycle: a reader sets `bias_`, and the next writer has to turn it off and look at the slots. The quiet spell limits how often this happens, but it cannot stop it.

The right place for that switch is `maybe_bias`, because the class states that only a reader holding the word turns the bias on, and `bias_` starts out false. If this function returns early, `bias_` stays false for the life of the process, and readers and writers both use the plain `std::shared_mutex`. I don't have to touch the locking paths, so the ordering argument between slots and `bias_` is left alone. A check in each reader function would do the same job in more places.

I put the new check after the relaxed load of `bias_` and before the load of `writers_`. A reader that finds the bias already on returns as early as it does now. With the bias disabled, a reader that took the word also skips the sequentially consistent load and the clock read, which would be wasted work in that mode.

The second need is the length of the quiet spell. `be_quiet` adds the larger of `kMinQuietNs` and `kQuietFactor` times the revocation's duration to `revoke_end`. Both numbers are reasonable defaults, but they pull in different directions for different loads. A mostly-read process wants the bias back soon, while a mixed one would rather keep it off longer. I therefore make the factor and the minimum separate settings.

Take a revocation of 10 microseconds. Today the product is 320'000 ns, so the minimum wins and the spell is 1'000'000 ns. With `VANTREL_RWLOCK_MIN_QUIET_US=5000` the minimum becomes 5'000'000 ns and the spell is five milliseconds. With nothing set, the new code computes the same 1'000'000 ns as before.

Now take a revocation of 2 milliseconds, for example because a reader sat in a slot that long. The present code keeps the bias off for 64 milliseconds. With `VANTREL_RWLOCK_QUIET_FACTOR=8` the product is 16 milliseconds, which is still above the default minimum, so readers may return to the slots after a quarter of the time.

The third number is the sleep in `wait_for_slot`. After 256 rounds of pausing and yielding, the writer wakes every 20 microseconds to look at the slot again. That gives a short delay once the reader leaves, but it means many wakeups when a query reads for milliseconds. A machine with few cores may prefer a longer sleep. I leave the round limits of 64 and 256 as they are, because the sleep is what a long wait consists of.

An obvious alternative is a constructor argument or a static setter on the class. Either would change the header, and with a constructor argument every owner of a lock would then have to pass the values along. These are properties of a deployment, not of one table, so one process-wide source fits better. The slot table itself is already process-wide. The cost is that two locks in one process cannot be tuned differently, which I accept.

The settings live in a function-local static, which C++ initialises once even when several threads arrive together. A namespace-scope object would be simpler, but a lock used during the static initialisation of another file could then read zeros instead of the defaults. `std::getenv` can race with a `setenv` on another thread, so the variables have to be in place before the process starts using locks. Later changes to the environment have no effect, and the comment says so.

Parsing has to be strict, because a lock is a poor place to guess. I use `std::from_chars` and require it to consume the whole text, so an empty value, `5ms` or ` 5` falls back to the default. A value outside its range falls back as well and is not clamped, so `VANTREL_RWLOCK_BIAS=2` means the default and not an accidental on or off. The fallback is silent, so an operator who mistypes a value gets today's behaviour without a message.

The ranges need some thought. The factor goes up to 1000, so the product in `be_quiet` stays inside an `int64_t` until a revocation lasts for more than a hundred days. The minimum spell goes up to a minute. Zero is allowed for both: the bias may then return as soon as a revocation is over, which costs scans but breaks no invariant, since the quiet spell is only a cost limit and `writers_` still holds readers back. The drain sleep must be at least one microsecond, because a sleep of zero would turn the wait into a busy loop.

Callers should notice nothing by default. The code in `poison_lock` keeps the `SharedHold` it gets and already has to cope with one whose `slot` is null, since any hold through the word looks like that. With the bias disabled, every hold has that form. The class comment in the header promises a quiet spell of at least a millisecond, which remains true of the default but not of a lower setting.

A test should pin down the defaults first: with no variable set, a lock still becomes biased after a read, and the existing tests cover the rest. The new settings are read once, so each case needs a process of its own with the variable set beforehand. With `VANTREL_RWLOCK_BIAS=0`, `biased()` must stay false after repeated reads and every hold must have a null `slot`. With `VANTREL_RWLOCK_BIAS=off`, the lock must behave as if the variable were unset.

@@ -1,7 +1,11 @@
 #include "common/biased_rwlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -30,12 +34,72 @@
       .count();
 }
 
-// The bias stays off after a revocation for this many times what it took,
-// and never less than kMinQuietNs: a writer then spends at most a
-// thirty-second of its time, and a mixed load one scan per millisecond and
-// lock, on revocations.
-constexpr int64_t kQuietFactor = 32;
-constexpr int64_t kMinQuietNs = 1'000'000;
+// The bias stays off after a revocation for the quiet factor times what it
+// took, and never less than the minimum quiet spell: with the defaults a
+// writer then spends at most a thirty-second of its time, and a mixed load
+// one scan per millisecond and lock, on revocations.
+constexpr int64_t kDefaultQuietFactor = 32;
+constexpr int64_t kDefaultMinQuietUs = 1000;
+
+// How long a writer sleeps between two looks at a slot that stays taken.
+constexpr int64_t kDefaultDrainSleepUs = 20;
+
+// The largest values the environment may set. The factor's limit keeps its
+// product with any plausible revocation inside an int64_t.
+constexpr int64_t kMaxQuietFactor = 1000;
+constexpr int64_t kMaxMinQuietUs = 60'000'000;
+constexpr int64_t kMaxDrainSleepUs = 10'000;
+
+// What a deployment may adjust, for all locks of the process:
+//
+//   VANTREL_RWLOCK_BIAS            0: readers always take the word;
+//                                  1 (default): they may take slots
+//   VANTREL_RWLOCK_QUIET_FACTOR    0 to kMaxQuietFactor
+//   VANTREL_RWLOCK_MIN_QUIET_US    0 to kMaxMinQuietUs
+//   VANTREL_RWLOCK_DRAIN_SLEEP_US  1 to kMaxDrainSleepUs
+//
+// None of them affects correctness, only who pays how much.
+struct Tuning {
+  bool bias;
+  int64_t quiet_factor;
+  int64_t min_quiet_ns;
+  std::chrono::microseconds drain_sleep;
+};
+
+// The environment variable `name` as a decimal number in [min, max];
+// `fallback` when it is unset, not wholly a number or out of range.
+int64_t env_int(const char* name, int64_t min, int64_t max,
+                int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return fallback;
+  if (value < min || value > max) return fallback;
+  return value;
+}
+
+Tuning read_tuning() {
+  Tuning t;
+  t.bias = env_int("VANTREL_RWLOCK_BIAS", 0, 1, 1) != 0;
+  t.quiet_factor = env_int("VANTREL_RWLOCK_QUIET_FACTOR", 0, kMaxQuietFactor,
+                           kDefaultQuietFactor);
+  t.min_quiet_ns = 1000 * env_int("VANTREL_RWLOCK_MIN_QUIET_US", 0,
+                                  kMaxMinQuietUs, kDefaultMinQuietUs);
+  t.drain_sleep = std::chrono::microseconds(
+      env_int("VANTREL_RWLOCK_DRAIN_SLEEP_US", 1, kMaxDrainSleepUs,
+              kDefaultDrainSleepUs));
+  return t;
+}
+
+// Read once, at the first use: later changes to the environment have no
+// effect. A local static, so that a lock taken while other files' statics
+// are initialized sees the real values too.
+const Tuning& tuning() {
+  static const Tuning t = read_tuning();
+  return t;
+}
 
 // Waits until `slot` no longer names `lock`. A reader holds a slot for as
 // long as it reads (a query may take milliseconds), so the wait spins
@@ -50,7 +114,7 @@
     } else if (spins < 256) {
       std::this_thread::yield();
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      std::this_thread::sleep_for(tuning().drain_sleep);
     }
   }
 }
@@ -75,6 +139,9 @@
 
 void BiasedRwLock::maybe_bias() {
   if (bias_.load(std::memory_order_relaxed)) return;
+  // Nothing else turns the bias on, so this alone keeps every reader on the
+  // word and every writer clear of the slots.
+  if (!tuning().bias) return;
   if (writers_.load(std::memory_order_seq_cst) != 0) return;
   if (now_ns() < quiet_until_.load(std::memory_order_relaxed)) return;
   bias_.store(true, std::memory_order_seq_cst);
@@ -99,10 +166,10 @@
 }
 
 void BiasedRwLock::be_quiet(int64_t revoke_start, int64_t revoke_end) {
-  quiet_until_.store(
-      revoke_end +
-          std::max(kMinQuietNs, kQuietFactor * (revoke_end - revoke_start)),
-      std::memory_order_relaxed);
+  const Tuning& t = tuning();
+  int64_t spell =
+      std::max(t.min_quiet_ns, t.quiet_factor * (revoke_end - revoke_start));
+  quiet_until_.store(revoke_end + spell, std::memory_order_relaxed);
 }
 
 bool BiasedRwLock::drain_slots(bool wait) {
